After the network driver restarts, diagnostics for the device whose slot is already cached stop working. Requests to that address keep going out on a slot the driver no longer holds, so they fail with STAT_RESSOURCE although the driver is running and the device is reachable. A diagnostic request should recover from this by itself and return its normal result, including when a class record is being read attribute by attribute. If the driver cannot provide a slot, the call should still fail with STAT_RESSOURCE, and a later call should be able to recover. An extra DynDevice_Hold failure line on the console is acceptable then.

The diagnostic exports share one cached slot. `GetNumEquip` returns that slot as long as it is held for the same address, and `Send` passes it straight to `SendOnSlot`. The cache only records what this side believes, so nothing in `Send` notices when the driver has lost the slot in the meantime. A driver restart does exactly that: `g_stCache` still says the slot is held, while the driver knows nothing about it.

The header describes `STAT_RESSOURCE` as covering a driver that is not running, no free slot, a slot that is not held and a start time-out. For a send on a slot we cached earlier, the plausible meanings are that the driver is down or that it no longer holds the slot. In the second case the cure is to hold a new slot for the same address and send again. In the first case that hold presumably fails as well, so trying it does no harm.

Take an address whose cached slot is 3, and restart the driver. Under the present lines, `GetNumEquip` returns 3, `SendOnSlot` fails with status 66, and `Send` returns `SEND_FAILED`. The next call for that address finds the same cache and fails in the same way. With the new behaviour, the first send still fails with 66, but a hold for the same address then gives, say, slot 1. The cache now contains slot 1, the request goes out on it, and the caller receives the reply. Later calls use slot 1 directly.

I want the recovery around the send and not inside `GetNumEquip`. That function could only detect a lost slot by asking the driver before every request, which adds a call to each healthy request and still leaves a window between the check and the send. The failed send is the reliable signal and costs nothing while all is well. Simply clearing the cache on failure would also be weaker, because the current call would still fail and only the next one would work.

The hold sequence at the end of `GetNumEquip` is what the recovery needs, so it moves into `HoldSlot`, which both paths call. It writes to the cache only after `DynDevice_Hold` succeeds. For `GetNumEquip` that keeps the present outcome: `dwHeld` is already 0 when an old slot has been given up, so a failed hold leaves the cache empty. For the recovery it means that a failed hold leaves the old entry in place.

Keeping the old entry is deliberate. If the driver is still down, the call returns `SEND_FAILED` with `STAT_RESSOURCE` untouched in `*pdwStatus`, because `HoldSlot` uses its own local status. The following call sends on the stale slot again, gets the same status and tries another hold, so it recovers once the driver is back. Had I emptied the cache, the next call would fail in `GetNumEquip` and `Send` would report `STAT_PAR`, which hides the real reason. The one visible difference while the driver is down is the additional `DynDevice_Hold Failed` line on the console.

I limit the recovery to one repeat and to `STAT_RESSOURCE`. A time-out or a link failure says something about the device or the network, and repeating those could deliver a request twice. That matters because the plug-in also uses these exports to reset counters and set checking times. A slot that is not held gives the driver nothing to send on, so the repeat should be the first time the device sees the request. I also do not free the old slot first, since the driver has just said that it does not hold it. Before the repeat I reset the reply record, so that nothing from the failed attempt can leak into the second one.

The attribute-by-attribute path needs the same treatment. `GetClass` hands `FallBack` a copy of the cached slot number, and `GetAttribute` uses it as given for every attribute. If the driver restarts midway, a recovery that only changed the cache would leave that copy stale, and each further attribute would need its own recovery. So `FallBack` and `GetAttribute` should stop carrying a slot and send through the cache. The check that the slot lies within 1 to 65 stays and reads the cached number. An example is a slot lost before attribute 4: that attribute is repeated on the new slot and attribute 5 then uses it directly.

Locking needs no change. The comment on `GetNumEquip` says that the exports call it with `g_mtxCache` held, and the recovery runs inside the same calls, so no other thread can see the cache between the failed send and the new hold.

A test should read a record, restart the driver without calling `EIP_DiagInit`, and read from the same address again, expecting 1 and `STAT_OK`. A second test should make the read while the driver is stopped, expect 0 with `STAT_RESSOURCE` twice in a row, then start the driver and expect success. A third should use a device that answers the whole-class read with general status 0x08 and lose the slot between two attributes, expecting a complete record. It is also worth checking that a time-out still produces just one send.

@@ -21,6 +21,22 @@
 // The cache is shared by every diagnostic export; callers on several threads take turns.
 std::recursive_mutex g_mtxCache;
 
+// Holds a slot for the address and caches it. It returns 0 when the driver gives none, and the
+// cache then stays as it was.
+BYTE HoldSlot(DWORD dwAdrIP)
+{
+    BYTE bySlot = 0;
+    DWORD dwStatus = 0;
+    if (!DynDevice_Hold(dwAdrIP, &bySlot, &dwStatus)) {
+        std::printf("DynDevice_Hold Failed dwStatus = %d!\n", static_cast<int>(dwStatus));
+        return 0;
+    }
+    g_stCache.dwAdrIP = dwAdrIP;
+    g_stCache.bySlot = bySlot;
+    g_stCache.dwHeld = 1;
+    return bySlot;
+}
+
 // Returns the cached slot when it is held for this same address. Otherwise it frees the old slot
 // and holds a new one, so alternating between two addresses costs a free and a hold on each call.
 // It returns 0 on failure, and callers treat 0 as no slot. It takes no lock itself; the exports
@@ -41,15 +57,7 @@
         // fails, the cache stays empty and the next call holds afresh.
         g_stCache.dwHeld = 0;
     }
-    BYTE bySlot = 0;
-    if (!DynDevice_Hold(dwAdrIP, &bySlot, &dwStatus)) {
-        std::printf("DynDevice_Hold Failed dwStatus = %d!\n", static_cast<int>(dwStatus));
-        return 0;
-    }
-    g_stCache.dwAdrIP = dwAdrIP;
-    g_stCache.bySlot = bySlot;
-    g_stCache.dwHeld = 1;
-    return bySlot;
+    return HoldSlot(dwAdrIP);
 }
 
 // The reply of one request: its Message Router header split off.
@@ -95,7 +103,23 @@
     return SEND_OK;
 }
 
-// Sends one request on the cached slot. SEND_FAILED leaves the status to report in *pdwStatus.
+// Sends one request on the slot in the cache. When the driver no longer holds that slot (driver
+// restarted), a new one is held for the same address and the request is sent once more.
+// SEND_FAILED leaves the status to report in *pdwStatus.
+EN_SEND SendOnCachedSlot(const BYTE* pbyRequest, WORD wLength, ST_DIAG_REPLY& rReply, DWORD* pdwStatus)
+{
+    const EN_SEND eSend = SendOnSlot(g_stCache.bySlot, pbyRequest, wLength, rReply, pdwStatus);
+    if (eSend != SEND_FAILED || *pdwStatus != STAT_RESSOURCE)
+        return eSend;
+    // Without a new slot the old one stays cached and STAT_RESSOURCE is reported, so the next call
+    // comes here again and recovers once the driver is back.
+    if (HoldSlot(g_stCache.dwAdrIP) == 0)
+        return SEND_FAILED;
+    rReply = ST_DIAG_REPLY{};
+    return SendOnSlot(g_stCache.bySlot, pbyRequest, wLength, rReply, pdwStatus);
+}
+
+// Sends one request on the address's slot. SEND_FAILED leaves the status to report in *pdwStatus.
 EN_SEND Send(DWORD dwAdrIP, const BYTE* pbyRequest, WORD wLength, const char* pszCacheLine, ST_DIAG_REPLY& rReply,
              DWORD* pdwStatus)
 {
@@ -107,7 +131,7 @@
         *pdwStatus = STAT_PAR;
         return SEND_FAILED;
     }
-    return SendOnSlot(bySlot, pbyRequest, wLength, rReply, pdwStatus);
+    return SendOnCachedSlot(pbyRequest, wLength, rReply, pdwStatus);
 }
 
 // Always returns false, which the DWORD exports return as 0; the optional line is printed first.
@@ -209,12 +233,13 @@
 
 // Get_Attribute_Single of one attribute of instance 1 of a class, for the fall-backs.
 // Returns SEND_OK with the reply, SEND_CIP_ERROR, or SEND_FAILED with the driver status.
-EN_SEND GetAttribute(BYTE bySlot, BYTE byClass, BYTE byAttribute, ST_DIAG_REPLY& rReply, DWORD* pdwStatus)
+EN_SEND GetAttribute(BYTE byClass, BYTE byAttribute, ST_DIAG_REPLY& rReply, DWORD* pdwStatus)
 {
     // Service 0x0E, Get_Attribute_Single, on an 8-bit class, instance 1 and the given attribute.
-    // The slot is used as given, without GetNumEquip.
+    // The slot is the cached one, without GetNumEquip; a slot renewed for one attribute serves the
+    // next ones too.
     const BYTE abyRequest[] = {0x0E, 0x03, 0x20, byClass, 0x24, 0x01, 0x30, byAttribute};
-    return SendOnSlot(bySlot, abyRequest, sizeof abyRequest, rReply, pdwStatus);
+    return SendOnCachedSlot(abyRequest, sizeof abyRequest, rReply, pdwStatus);
 }
 
 // The records are packed: their fields are written through memcpy, never bound to references.
@@ -385,10 +410,10 @@
 enum EN_CLASS { CLASS_CM = 0x06, CLASS_ETH = 0xF6, CLASS_TCPIP = 0xF5 };
 
 // Attribute by attribute, for a device that does not serve Get_Attributes_All.
-DWORD FallBack(BYTE bySlot, EN_CLASS eClass, void* pRecord, WORD* pwLength, DWORD* pdwStatus)
+DWORD FallBack(EN_CLASS eClass, void* pRecord, WORD* pwLength, DWORD* pdwStatus)
 {
     // Only slots 1..65 are accepted.
-    if (bySlot == 0 || bySlot > 65 || !pwLength)
+    if (g_stCache.bySlot == 0 || g_stCache.bySlot > 65 || !pwLength)
         return Fail(pdwStatus, STAT_PAR);
     // Attribute count per class: 13 for the Connection Manager, 5 for Ethernet Link and 9 for
     // TCP/IP.
@@ -399,7 +424,7 @@
         if (eClass == CLASS_CM && a == 10)
             continue;
         ST_DIAG_REPLY reply;
-        switch (GetAttribute(bySlot, static_cast<BYTE>(eClass), static_cast<BYTE>(a), reply, pdwStatus)) {
+        switch (GetAttribute(static_cast<BYTE>(eClass), static_cast<BYTE>(a), reply, pdwStatus)) {
         case SEND_FAILED:
             return 0;
         case SEND_CIP_ERROR:
@@ -446,7 +471,7 @@
         // General status 0x08 is CIP's "service not supported". The device is then asked attribute
         // by attribute on the slot Send has just cached for this address.
         if (reply.byGeneral == 0x08)
-            return FallBack(g_stCache.bySlot, eClass, pRecord, pwLength, pdwStatus);
+            return FallBack(eClass, pRecord, pwLength, pdwStatus);
         return Fail(pdwStatus, STAT_LOCK_DATA);
     case SEND_OK:
         break;
